Masks that are drawn much smaller than their image lose detail. Below half size, an output pixel's coverage comes from only a few mask pixels near its centre. Thin lines in the mask can vanish, outlines turn ragged, and a pixel can count as wholly covered although part of the mask under it is dark.

For masks shrunk to between a half and a sixteenth of their size, coverage should reflect the mask across the output pixel's whole area. Masks placed at half size or larger must keep exactly the coverage they get today, at the same sampling cost.

`build` computes each pixel's coverage from one position: it maps the pixel's centre into the mask and blends bilinearly between the four mask pixels around that point. This suits enlarged masks and masks near their natural size, because the step from one output pixel to the next is then short. When that step exceeds two mask pixels, neighbouring blends no longer touch, and the mask pixels between them contribute to no output pixel at all.

A mask placed at a quarter of its size shows the effect. Take an output pixel that covers mask columns 0 to 3, where column 0 is 0, the other three are 255, and all rows are alike. The pixel's centre maps to mask x 2, so `fx` is 1.5, `ix` is 1 and `tx` is 0.5. Only columns 1 and 2 are read, and the result is 255. The dark column disappears, and because 255 passes the `kWhole` test of 254.5, the pixel may even join the interior that is drawn without any mending.

The cure is to take several bilinear samples spread evenly over the pixel and average them, with a number that follows from the placement. The inverse transform already holds what I need: `a` and `b` are the step in mask pixels for one output pixel to the right, and `c` and `d` are the step for one pixel down. One bilinear sample blends two mask pixels in each direction, so half the step length, rounded up, is the right number of points along that side. In the example the step is 4, which gives two points each way, at mask x 1 and 3. They yield 127.5 and 255, and the average is 191.25, which is exactly three quarters of 255.

I considered shrinking the coverage map by halves beforehand and sampling the reduced copy. That needs extra storage, a choice between sizes, and special care when a mask is squeezed far more in one direction than in the other. Counting points separately across and down handles uneven scaling directly and leaves `coverageMap` as the only source. Using a fixed grid of points for every placement would be simpler, but it would alter the coverage of masks that are sampled well today and make them slower to build.

Leaving ordinary placements alone is a firm requirement, so the single-point case has to reproduce the present arithmetic. With one point per side the fraction is 0.5 / 1 - 0.5, which is 0, so the offset is zero and the sample falls on the same `q`. The sum then holds one value and is divided by 1. At exactly half size the step is 2 and one point is enough, since for an upright mask aligned with the output pixels that blend already averages all four mask pixels under the output pixel.

Rounding needs care at that boundary. A rotated mask at half size gets its step length from `std::hypot` on rounded sines and cosines, and the result can land slightly above 2. A plain round-up would then jump from one point to two, and the same mask would be sampled differently depending on its angle. Subtracting 1e-6 before `std::ceil` absorbs this, and a step longer than 2 by so little leaves no gap that matters.

The number of points also needs an upper limit. `invertible` accepts any determinant above 1e-12 in size, so a mask squeezed almost flat can have an enormous step, and an unlimited grid would be absurdly large. I limit each side to eight points, which covers steps up to 16 mask pixels and means at most 64 samples per output pixel. The clamp happens on the double before the conversion to `int`, so a huge value cannot overflow the conversion. Past a sixteenth of the size the points lie further apart, but they are still spread over the whole pixel.

The extra cost stays reasonable. Each sample reads four mask values, so at quarter size an output pixel reads 16, which is the number of mask pixels beneath it. The offsets are the same for every pixel because the transform is affine, so I compute them once before the row loop. The row loop keeps its incremental stepping of `q`.

The mask's border benefits as well, since `at` still gives 0 outside the mask. `DrawContext` passes the mask, the placement and the region to `build`, and the shape of the result does not change for it. What it can notice is that a strongly shrunk mask gets different coverage values, and therefore perhaps a smaller interior and larger edges. Averaging over the full pixel also assumes that the region includes border pixels the mask touches only slightly. The region is probably rounded outwards already, but that still has to be checked.

A test should pin the quarter-size example: 191.25 for the pixel with one dark column, reported in an edge and not in the interior. A second case should compare half size and natural size with the values they give today. I would add a fully white mask at quarter size, aligned with the pixel grid, whose pixels must all stay whole, and a placement shrunk in one direction only, so that the two counts are checked independently.

@@ -1,12 +1,14 @@
 /*
  * Works out how strongly a placed mask covers the pixels of an output region. build samples the
- * mask at each pixel's centre, finds the largest wholly covered rectangle, and splits what
+ * mask at each pixel's centre, or at several points spread over the pixel when the mask is placed
+ * at less than half its size, finds the largest wholly covered rectangle, and splits what
  * surrounds it into bands. edgeOf then shrinks a band to the part that is not wholly covered and
  * copies its coverage. Sampling and searching use coordinates relative to the region; results are
  * shifted to output coordinates.
  */
 #include "engine/display/MaskCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/LargestRectangle.h"
@@ -15,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+// Most sample points along one side of an output pixel. At 8 they lie at most two mask pixels apart
+// for a mask shrunk up to 16 times; beyond that they lie further apart. The limit also keeps a
+// placement that is almost flat from asking for an endless number of points.
+constexpr int kMaxSamples = 8;
+
+// Sample points needed along one side of an output pixel, given the step in mask pixels from one
+// output pixel to the next. A bilinear sample blends two mask pixels, so one serves steps up to 2.
+int samplesAlong(double dx, double dy) {
+    // The slack keeps a step of 2 that rounding made slightly longer at a single sample.
+    const double needed = std::ceil(std::hypot(dx, dy) / 2 - 1e-6);
+    return int(std::clamp(needed, 1.0, double(kMaxSamples)));
+}
+
+// Where to sample the mask for one output pixel, as offsets in mask pixels from the pixel's
+// centre. The points divide the pixel evenly; a single point has offset zero.
+std::vector<Point> sampleOffsets(const Affine& toMask) {
+    const int across = samplesAlong(toMask.a, toMask.b), down = samplesAlong(toMask.c, toMask.d);
+    std::vector<Point> offsets;
+    offsets.reserve(size_t(across) * down);
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i)
+            offsets.push_back(toMask.applyVector({(i + 0.5) / across - 0.5, (j + 0.5) / down - 0.5}));
+    return offsets;
+}
 
 // The pixels of `band` (region coordinates) that are not wholly covered, as an edge in output
 // coordinates; an empty edge when every pixel of the band is whole.
@@ -52,20 +79,28 @@
     auto at = [&](int x, int y) -> double {
         return x < 0 || y < 0 || x >= mw || y >= mh ? 0.0 : map[size_t(y) * mw + x];
     };
+    // Bilinear between the four mask pixels around a point of the mask.
+    auto sample = [&](double x, double y) -> double {
+        const double fx = x - 0.5, fy = y - 0.5;
+        // Mask pixel n has its centre at n + 0.5, hence the shift by half. With x 0.25, fx is
+        // -0.25, and floor gives ix -1 and tx 0.75, where truncation would give 0.
+        const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+        const double tx = fx - ix, ty = fy - iy;
+        return (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
+               (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
+    };
     const Affine toMask = maskToPixels.inverse();
+    // The transform is affine, so the same offsets serve every pixel.
+    const std::vector<Point> offsets = sampleOffsets(toMask);
     for (int py = 0; py < h; ++py) {
         // The full transform is applied once per row; within the row, one pixel to the right adds
         // the inverse's a and b.
         Point q = toMask.apply({region.x + 0.5, region.y + py + 0.5});
         for (int px = 0; px < w; ++px, q.x += toMask.a, q.y += toMask.b) {
-            // Bilinear between the four mask pixels around the pixel's centre.
-            const double fx = q.x - 0.5, fy = q.y - 0.5;
-            // Mask pixel n has its centre at n + 0.5, hence the shift by half. With q.x 0.25, fx
-            // is -0.25, and floor gives ix -1 and tx 0.75, where truncation would give 0.
-            const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-            const double tx = fx - ix, ty = fy - iy;
-            cover[size_t(py) * w + px] = float((at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
-                                               (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty);
+            // The mean of the samples spread over the pixel; q is the pixel's centre.
+            double sum = 0;
+            for (const Point& o : offsets) sum += sample(q.x + o.x, q.y + o.y);
+            cover[size_t(py) * w + px] = float(sum / double(offsets.size()));
         }
     }
 
